The text cleaning benchmarks are meant to show that memory follows the vocabulary, not the corpus, but they can't show it. They run over a single amount of text, and the generated rare words differ only in digits that the word counts don't accept, so the vocabulary hardly grows.

Each benchmark should run with a small and a large vocabulary, and at the small one with more text as well, so that the peak memory figures can be compared. The speed targets should still apply to the small vocabulary. Run names may gain the sizes as a suffix.

The comment at the top says that "maxRssMB" shows memory following the vocabulary, not the corpus. To support that, a reader needs at least two comparisons: more text with the same words, and more words with the same amount of text. At present `corpus()` builds one fixed list of 2000 documents, and each benchmark is registered without arguments. Each therefore reports one memory figure, with nothing to compare it against.

The vocabulary itself has a second problem. `documentFor` ends each line with `item%1`, filled from `i % 5000`, and its comment says that these rare words keep the vocabulary growing a little. However, `BM_TokenCounts` constructs `TokenFrequencies counts(false)`, and `TokenFrequencies` takes a word to be a run of letters, with digits included only when numbers are accepted. The cleaner benchmarks call `AdjustCharacters(false, ...)`, whose first parameter is `IsNumeric`, so the cleaner probably drops the digits too.

Documents 0 and 1 show the effect. Today their lines end in `item0` and `item1`, and after upper-casing the token count sees `ITEM` both times. The same happens for all 2000 documents, so 2000 intended rare words become one counted word. The modulus of 5000 never takes effect either, because `i` stays below 2000.

I therefore spell the number in letters. `rareWord` appends base-26 digits as `a` to `z`, least significant first, and always writes at least one letter. Number 0 gives `itema`, 1 gives `itemb` and 2000 gives `itemyyc`. No two numbers share a spelling, because only 0 has `a` as its most significant letter. Accepting digits in the benchmarks would also separate the words, but it would measure a different mode of the cleaner and the token counter from the one measured today.

One rare word per document would still be a small vocabulary, so the number now depends on the line as well: `(i + line * Documents) % rare`. With `rare` at 64000, document 0 starts with `itema` and uses `itemyyc` on its second line, while document 1 uses `itemb` and then `itemzyc`. Covering all 64000 numbers takes 32 lines from each document. A line has at most 98 characters of common words, 8 of the rare word and 17 of the fixed ending, which makes 123. A document needs 5000 characters, so it has at least 41 lines, and every rare word occurs. With `rare` at 1, each line ends with `itema`, which is the nearest match to what the token count effectively sees today.

For the amount of text, I considered generating more documents but decided against it. The documents are held in memory as `QString`s, so a corpus four times as large would raise the process peak by its own weight and hide what the cleaner uses. Going through the same 2000 documents several times gives the code under test more text while the stored input stays the same. With `passes` at 4 there are 8000 cases: index 2000 reads document 0 again and is passed on as record 2001, so case numbers keep rising instead of starting over.

The same concern applies to keeping one corpus per vocabulary size. A static list for each would add the second text to the peak just when the larger vocabulary runs, and the rise would be misread as the cost of the words. `corpus(rare)` therefore holds a single list, clears it when another size is asked for and rebuilds it from the same seed. Repeated calls with the same size return the held list. All of this happens before the timing loop, so it does not affect the measured speed. The returned reference stays valid throughout a benchmark because each function asks for only one size.

The order of the runs matters because `maxRssMB` reads `ru_maxrss`, a peak for the whole process that never falls. If the 64000-word run came before the longer run over one rare word, the latter would inherit its peak. `sizes` therefore registers one rare word with 1 pass, then one rare word with 4 passes, and the large vocabulary last. I write the three combinations out instead of using a product of ranges, since the order is then plain and a fourth combination adds nothing to the comparison. Earlier benchmarks in the same process still leave their peak behind, so the top comment advises running one benchmark alone with `--benchmark_filter`.

`sizes` is a generic lambda passed to `Apply`, so the three benchmarks can't drift apart in their arguments and the code does not have to name the library's internal registration type. `ArgNames` makes the runs readable, for example `BM_TokenCounts/rare:1/passes:4`. Anything that matches the bare benchmark name exactly will notice the suffix, whereas a filter on the name as a prefix still selects the runs.

The byte count has to follow the passes, or the reported throughput at 4 passes would be a quarter of the real one. `corpusBytes` now takes the documents, and each benchmark multiplies the result by `state.range(1)`. The speed figures in the top comment, such as 80 MB/s for the token counts, are now stated to be meant for `rare:1`. Holding the 64000-word run to them would be a new and stricter demand, since many of its words are met for the first time.

These are benchmarks, so there is no pass or fail to assert. What to check by hand is that, with one benchmark filtered, `maxRssMB` stays about level from `passes:1` to `passes:4` and that any clear rise comes with `rare:64000`. A rise with the passes alone would mean that something keeps the text it has already processed. The figures won't be strictly comparable with earlier ones, because the rare words in the text are spelled differently.

@@ -4,7 +4,10 @@
 //   BM_CleanInMemory   the same text cleaned in memory and its word list drawn
 //   BM_TokenCounts     the word count of the automatic spelling correction on the upper-cased
 //                      text, with no allocation per known word: at least 80 MB/s
-// "maxRssMB" shows memory following the vocabulary, not the corpus.
+// Each runs with "rare" different rare words in the text, gone through "passes" times; the
+// speeds above are meant for rare:1. "maxRssMB" shows memory following the vocabulary, not the
+// corpus: it should stay level from passes:1 to passes:4 and rise only with rare:64000. It is
+// the peak of the whole process, so run one benchmark alone (--benchmark_filter) to compare.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,60 +21,84 @@
 
 namespace {
 
-QString documentFor(int i, std::mt19937& rng) {
+constexpr int Documents = 2000;
+
+// "item" and a number spelled in letters, as digits are not accepted in words here.
+QString rareWord(int n) {
+  QString word = QStringLiteral("item");
+  do {
+    word += QLatin1Char(char('a' + n % 26));
+    n /= 26;
+  } while (n > 0);
+  return word;
+}
+
+QString documentFor(int i, int rare, std::mt19937& rng) {
   static const char* words[] = {"tax",    "income", "the",   "market", "policy", "growth",
                                 "rate",   "bank",   "of",    "and",    "public", "report",
                                 "budget", "trade",  "price", "labour", "credit", "value"};
   std::uniform_int_distribution<int> pick(0, int(std::size(words)) - 1);
   QString doc;
-  while (doc.size() < 5000) {
+  for (int line = 0; doc.size() < 5000; ++line) {
     for (int w = 0; w < 14; ++w) doc += QLatin1String(words[pick(rng)]) + QLatin1Char(' ');
-    // Some rare words keep the vocabulary growing a little.
-    doc += QStringLiteral("item%1, (really) end.\r\n").arg(i % 5000);
+    // Numbered across the corpus: 32 lines of each document use up 64000 rare words.
+    doc += rareWord((i + line * Documents) % rare) + QStringLiteral(", (really) end.\r\n");
   }
   return doc;
 }
 
-const QStringList& corpus() {
-  static const QStringList docs = [] {
+// Only one corpus is held at a time, so its text weighs about the same in every "maxRssMB".
+const QStringList& corpus(int rare) {
+  static QStringList docs;
+  static int held = 0;
+  if (held != rare) {
+    docs.clear();
     std::mt19937 rng(7);
-    QStringList out;
-    for (int i = 0; i < 2000; ++i) out << documentFor(i, rng);
-    return out;
-  }();
+    for (int i = 0; i < Documents; ++i) docs << documentFor(i, rare, rng);
+    held = rare;
+  }
   return docs;
 }
 
-qint64 corpusBytes() {
+qint64 corpusBytes(const QStringList& docs) {
   qint64 n = 0;
-  for (const QString& d : corpus()) n += d.toUtf8().size();
+  for (const QString& d : docs) n += d.toUtf8().size();
   return n;
 }
 
+// The peak memory never falls, so the large vocabulary comes last.
+constexpr auto sizes = [](auto* b) {
+  b->ArgNames({"rare", "passes"})->Args({1, 1})->Args({1, 4})->Args({64000, 1});
+};
+
 void BM_CleanSentences(benchmark::State& state) {
   const QString file = QDir(bench::folder("vx-bench-textclean")).filePath("sentences.txt");
-  const qint64 bytes = corpusBytes();
+  const QStringList& docs = corpus(int(state.range(0)));
+  const int cases = Documents * int(state.range(1));
+  const qint64 bytes = corpusBytes(docs) * state.range(1);
   for (auto _ : state) {
     TTextCleaner cleaner;
     cleaner.AdjustCharacters(false, QString(), QString());
     cleaner.OpenTextfile(file);
-    for (int i = 0; i < corpus().size(); ++i) cleaner.SaveCleanSentence(corpus()[i], i + 1);
+    for (int i = 0; i < cases; ++i) cleaner.SaveCleanSentence(docs[i % Documents], i + 1);
     cleaner.CloseTextFile();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["maxRssMB"] = bench::maxRssMB();
 }
-BENCHMARK(BM_CleanSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanSentences)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CleanInMemory(benchmark::State& state) {
-  const qint64 bytes = corpusBytes();
+  const QStringList& docs = corpus(int(state.range(0)));
+  const int cases = Documents * int(state.range(1));
+  const qint64 bytes = corpusBytes(docs) * state.range(1);
   for (auto _ : state) {
     TTextCleaner cleaner;
     cleaner.AdjustCharacters(false, QString(), QString());
     QStringList lines;
-    for (const QString& d : corpus()) {
+    for (int i = 0; i < cases; ++i) {
       lines.clear();
-      cleaner.TextToCleanSentence(d, lines);
+      cleaner.TextToCleanSentence(docs[i % Documents], lines);
     }
     TTextCleaner::FreqList high, low;
     cleaner.GetHighAndLowFreqList(high, low, 5, 3);
@@ -80,21 +107,23 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["maxRssMB"] = bench::maxRssMB();
 }
-BENCHMARK(BM_CleanInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanInMemory)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_TokenCounts(benchmark::State& state) {
-  const qint64 bytes = corpusBytes();
+  const QStringList& docs = corpus(int(state.range(0)));
+  const int cases = Documents * int(state.range(1));
+  const qint64 bytes = corpusBytes(docs) * state.range(1);
   QStringList upper;
-  for (const QString& d : corpus()) upper << d.toUpper();
+  for (const QString& d : docs) upper << d.toUpper();
   for (auto _ : state) {
     TokenFrequencies counts(false);
-    for (int i = 0; i < upper.size(); ++i) counts.SplitIntoTokens(upper[i], i + 1);
+    for (int i = 0; i < cases; ++i) counts.SplitIntoTokens(upper[i % Documents], i + 1);
     benchmark::DoNotOptimize(counts.counts().size());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["maxRssMB"] = bench::maxRssMB();
 }
-BENCHMARK(BM_TokenCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenCounts)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
